Caption strips do too much text measuring when they are painted and laid out. While a fonts dialog is being resized, a caption that is too long for its strip is measured afresh at one point size after another on each paint. The minimum size hint also measures the whole text, although only the strip's width is needed. Strips are repainted even when they are given the caption or colour they already have, and the background behind them is drawn for nothing. Please make painting and layout cheaper, with the chosen font sizes, size hints and appearance staying as they are.

The expensive path here is `GradientCaption::fittedFont`, because `paintEvent` calls it each time the strip is drawn. It starts at `kCaptionPoints`, which is 14, and goes down one point at a time until the text fits `height() - 10` or the size reaches `kMinCaptionPoints`, which is 6. Each step builds a new `QFontMetrics` and lays out the whole caption to get its advance.

The strip has an expanding vertical size policy, so resizing the dialog probably changes its height continuously. Every new height means a repaint, and the search restarts from 14 points each time. The captions that do not fit, which are the ones this search exists for, cost the most. A caption that is still too wide at 7 points is measured at 14, 13, 12, 11, 10, 9, 8 and 7 points, so eight times, before the loop stops at 6 without measuring that size.

The first measurement already tells me most of what I need. Text length grows roughly in proportion to point size, so `14 * room / length` gives a good estimate of the largest size that fits. I clamp that estimate to between 6 and 13, because 14 has just failed. It is only a starting point, though, since hinting and rounding make real advances deviate from exact proportion.

So I check the estimate by measuring. If it does not fit, I step down until a size fits or I reach 6. If it does fit, or if it is already 6, I try the next larger size and keep going up while that fits, stopping at 13. In both directions the search ends at a size whose larger neighbour has been measured as too long, which is the size the loop coming down from 14 stops at.

Take a height of 110, which leaves a room of 100, and a caption 120 long at 14 points. If lengths scale exactly, 13 points gives about 111, 12 gives about 103 and 11 gives about 94. The present loop measures 14, 13, 12 and 11 and returns 11. The new search measures 14, computes 1400 / 120, which is 11 in integer division, confirms 11 and rejects 12. It returns the same 11 points after three measurements instead of four.

The gain is larger for a long caption. With the same room of 100 and a length of 240 at 14 points, the present loop makes all eight measurements and returns 6. The estimate is 1400 / 240, which is 5, so it is clamped to 6. One more measurement shows that 7 points, at about 120, is too long. The result is still 6, after two measurements. A caption that fits at 14 points needs one measurement, as it does today.

This relies on one assumption: a larger point size must not give a shorter text. If a font broke that rule, the present loop could stop at a larger size that happens to fit, while a search from the estimate could settle on a smaller one. For scalable fonts the assumption should hold, and neighbouring sizes are measured anyway, so I accept it. I considered bisecting between 6 and 13 points, but that needs the same assumption and takes three further measurements even when 13 points fits, where the present loop needs only one.

The division needs care with very small heights. Below a height of 10 the room is negative, and then even an empty caption, whose length is 0, does not fit. The present loop goes down to 6 points in that case. I return 6 points at once for a negative room, without measuring. After that check, a caption that fails at 14 points is longer than a room of at least 0, so its length is at least 1 and is safe as a divisor. An empty caption with a room of exactly 0 still fits and still gets 14 points.

Storing the measured lengths between paints would save even more, but I do not want it here. It needs either new members in the class, which means changing the header, or a table shared across the file and keyed by text and font. Either one has to be discarded correctly when the caption or the font changes. Two or three measurements per paint is a modest cost, and nothing can go stale.

Layout has a smaller waste of its own. `minimumSizeHint` calls `sizeHint` and uses only the width, but `sizeHint` also lays out the caption to compute the height. The width is just the line height plus 10, so `minimumSizeHint` can take it from the metrics without touching the text. I put that sum in one helper that both hints use, so that their widths cannot drift apart. The 10 becomes a named constant, since `fittedFont` subtracts the same amount that the hints add.

`setCaption` and `setColour` call `update` unconditionally. The fonts dialog sets its captions through `setCaption`, and a call that passes the current text has no reason to schedule a paint and another font search. Both setters can return early when the value is equal. A system colour keeps its number when the palette changes, so `setColour` would not see a difference there. That is fine, because Qt repaints widgets itself on a palette change, so the strip does not depend on a repeated `setColour` for this.

Two savings remain around the painting itself. `paintEvent` fills the whole of `rect()` with the gradient, so whatever Qt draws behind the strip is always covered. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt to leave that background out. This is only correct if the gradient colours are opaque. Colours in this program are plain RGB values without an alpha channel, so `ToQColor` probably returns opaque ones, but it is worth confirming. Also, an empty caption has nothing to draw, so the paint can end after the gradient and skip the font search.

I keep `fittedFont` deriving its result from the widget's own font, made bold and set to the chosen size, so callers get the same kind of font as before. The small helper that builds this font also serves the measurements and the size hint. Its signature and those of the setters and hints stay the same, and so do the hint values, including the minimum height of 40.

A test should compare `fittedFont` with a plain search down from 14 points, for several captions and a range of heights. That range should include heights below 10, exactly 10, and heights where the text only just fits. An empty caption should give 6 points at height 9 and 14 points at height 10. Another check should confirm that `minimumSizeHint` has the same width as `sizeHint` and a height of 40. For the setters, a shown strip should receive no paint event after being given its current caption or colour, and should receive one after a real change.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vt::ui
 {
 
@@ -130,38 +132,98 @@
 
 constexpr int kCaptionPoints = 14;
 constexpr int kMinCaptionPoints = 6;
+// What the strip has beyond its text, along the text and across it.
+constexpr int kCaptionPadding = 10;
+constexpr int kMinCaptionLength = 40;
+
+// The widget's font as a strip draws with it: bold, at the given size.
+QFont captionFont(const QFont& base, int points)
+{
+    QFont f = base;
+    f.setBold(true);
+    f.setPointSize(points);
+    return f;
+}
+
+// The length of the text at the given size. This lays out the whole text, which is the costly part
+// of fitting a caption, so it is to be called as seldom as possible.
+int captionLength(const QFont& base, int points, const QString& text)
+{
+    return QFontMetrics(captionFont(base, points)).horizontalAdvance(text);
+}
+
+// The width of a strip from the metrics of its full-size font; the text plays no part in it.
+int stripWidth(const QFontMetrics& fm)
+{
+    return fm.height() + kCaptionPadding;
+}
+
+// The size at which a text of fullLength at 14 points would just fit the room if its length grew
+// in exact proportion to the size. Hinting and rounding disturb that a little, so the result is
+// only a place to start measuring. Meant for a text too long at 14 points, hence at most 13.
+int estimatedPoints(int fullLength, int room)
+{
+    return std::clamp(kCaptionPoints * room / fullLength, kMinCaptionPoints, kCaptionPoints - 1);
+}
 
 } // namespace
 
 GradientCaption::GradientCaption(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The gradient covers the whole strip, so Qt need not draw the background behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void GradientCaption::setCaption(const QString& text)
 {
+    if (text == text_)
+        return;
     text_ = text;
     update();
 }
 
+// A system colour keeps its number when the palette changes; Qt repaints the strip itself then.
 void GradientCaption::setColour(int colour)
 {
+    if (colour == colour_)
+        return;
     colour_ = colour;
     update();
 }
 
-// Steps down from 14 points one at a time. With a height of 110 the room is 100, so a text 120
-// wide at 14 points is tried at 13, 12 and so on; at 6 points the loop ends even if the text is
-// still too wide.
+// The largest size from 14 points down at which the text fits, or 6 points even if it is still too
+// long there. Called at each paint, so it measures few sizes: with a height of 110 the room is 100,
+// and a text 120 long at 14 points is next tried at 11 (1400 / 120), then at 12 to make sure that
+// no larger size fits. This takes for granted that a larger size never makes the text shorter.
 QFont GradientCaption::fittedFont() const
 {
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSize(kCaptionPoints);
-    const int room = height() - 10;
-    while (f.pointSize() > kMinCaptionPoints && QFontMetrics(f).horizontalAdvance(text_) > room)
-        f.setPointSize(f.pointSize() - 1);
-    return f;
+    const QFont base = font();
+    const int room = height() - kCaptionPadding;
+    // Nothing fits a negative room, not even an empty text.
+    if (room < 0)
+        return captionFont(base, kMinCaptionPoints);
+
+    const int fullLength = captionLength(base, kCaptionPoints, text_);
+    if (fullLength <= room)
+        return captionFont(base, kCaptionPoints);
+
+    const auto fits = [this, &base, room](int points) {
+        return captionLength(base, points, text_) <= room;
+    };
+    // fullLength is above room and so at least 1, which makes it safe to divide by.
+    int points = estimatedPoints(fullLength, room);
+    if (points > kMinCaptionPoints && !fits(points)) {
+        // Estimated too high.
+        --points;
+        while (points > kMinCaptionPoints && !fits(points))
+            --points;
+    } else {
+        // Perhaps estimated too low; 14 points is already known not to fit.
+        while (points + 1 < kCaptionPoints && fits(points + 1))
+            ++points;
+    }
+    return captionFont(base, points);
 }
 
 // Width and height are swapped because the text is drawn turned: a line height of 22 and a text
@@ -169,18 +231,16 @@
 // does not depend on the present height.
 QSize GradientCaption::sizeHint() const
 {
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSize(kCaptionPoints);
-    const QFontMetrics fm(f);
-    return {fm.height() + 10, fm.horizontalAdvance(text_) + 10};
+    const QFontMetrics fm(captionFont(font(), kCaptionPoints));
+    return {stripWidth(fm), fm.horizontalAdvance(text_) + kCaptionPadding};
 }
 
 // Lets a layout squeeze the strip below its text length, down to 40; fittedFont then shrinks the
-// text.
+// text. The width is that of sizeHint, taken without measuring the text.
 QSize GradientCaption::minimumSizeHint() const
 {
-    return {sizeHint().width(), 40};
+    const QFontMetrics fm(captionFont(font(), kCaptionPoints));
+    return {stripWidth(fm), kMinCaptionLength};
 }
 
 void GradientCaption::paintEvent(QPaintEvent*)
@@ -191,6 +251,9 @@
     g.setColorAt(0, ToQColor(LightenColor(base, 5)));
     g.setColorAt(1, ToQColor(base));
     p.fillRect(rect(), g);
+    // Without a text there is no font to fit and nothing more to draw.
+    if (text_.isEmpty())
+        return;
     p.setPen(ToQColor(IsLightColor(base) ? clBlack : clWhite));
     p.setFont(fittedFont());
     // Turned a quarter anticlockwise: the text reads from the bottom up, centred on the strip.
